The shared text helpers are only partly tested. The tests cover UTF-8 repair, visible control characters and lower-casing beyond ASCII. Cutting text at a byte limit, writing bytes as hexadecimal, trimming, ASCII lower-casing, and the case-insensitive comparison, prefix and suffix checks have no cases here. A mistake such as splitting a character in half, dropping a leading zero or treating "[" and "{" as equal would pass unnoticed. Please add cases for these helpers, including the boundary inputs where such mistakes show, and expect only what the helpers already promise. Their behaviour must not change.

The opening comment states what the text half of these tests is for: repairing invalid UTF-8, making control characters visible and lower-casing beyond ASCII. The header common/text.h declares more than that. It also has cut_at_character, to_hex, trim, to_lower_ascii, iequals_ascii, starts_with_icase and ends_with_icase, and none of them belongs to the three jobs the comment names. These are small functions, but each has a boundary where an innocent rewrite goes wrong, so they deserve cases beside the others.

The need is for coverage, not for a repair. I have no reason to think any of these helpers is wrong today, so each expectation has to follow from the header's own words or from the plain meaning of the name. Where the header is silent, I stay silent too. For example, it does not say which characters trim counts as whitespace, so I use ordinary spaces and leave tabs and line ends alone. It also does not say what cut_at_character does with input that is already broken, so the inputs for that helper are all valid UTF-8.

cut_at_character has the most precise promise: the longest beginning of at most max_bytes that ends at a whole character. That gives two ways to fail, cutting too late and cutting too early, so I want limits on both sides of a character's end. Take "x" followed by the three bytes E2 82 AC. With a limit of 3, the first three bytes would include only two bytes of the second character, so the right answer is "x". With a limit of 4 the whole string fits and must come back complete. At present nothing in these tests states either result; with the new table both are fixed.

The same pairing works for a two-byte and a four-byte character. D0 96 followed by "z" gives an empty result at limit 1 and the full character at limit 2. The four-byte F0 9F 98 80 gives nothing at 3 and itself at 4. Plain ASCII covers the remaining limits: 0, one inside the text, one equal to its length and one well beyond it. The failure message includes the limit as well as the input, because several rows share the same input and the input alone would not identify the row.

For to_hex, the usual mistakes are losing the leading zero of a small byte and sign-extending a byte above 7F when char is signed. A single input of the bytes 00 0F 7F 80 FF exposes both, and the answer has to be "000f7f80ff". A version that drops leading zeros would start with "0f" instead. The NUL byte means the input cannot be passed as a bare literal, since the conversion to std::string_view would stop at once and give an empty view. I therefore construct the view with an explicit length of 5. This test sits just before LowerCasesBeyondAscii, so it follows the escape_controls cases, which also turn bytes into readable text.

The ASCII helpers need a contrast with to_lower_unicode. The existing expectation lowers the path with ÜBER and ИГРЫ completely. For to_lower_ascii the input "C:\\ÜBER\\ИГРЫ" has to become "c:\\Über\\ИГРЫ": the ASCII letters change, while Ü and the Cyrillic word keep their bytes. If someone merged the two functions, this line would fail at once.

iequals_ascii has a subtler trap. The upper and lower case of an ASCII letter differ by the bit 0x20, and a quick implementation may ignore that bit for every byte. It would then call "[" equal to "{", and "@" equal to the backtick, because those pairs differ in the same bit. Both pairs are in the table with false. The table also has texts of different length, texts that differ in their last letter, and a Cyrillic pair that an ASCII-only comparison must keep apart. Every row is checked with its arguments in both orders, so the longer text is tried on each side without a second row.

For starts_with_icase and ends_with_icase I use one table with two expected columns, like the loopback table with its name and ip columns. Two rows then show what one function accepts and the other refuses: "Setup.EXE" ends with ".exe" but does not start with it. The row "exe" against ".exe" matters most, because the part is longer than the text and a careless length subtraction would wrap around. An empty part matches at both ends, and an empty text does not match a non-empty part.

I considered putting the cut checks into the existing sanitize_utf8 cases, but those are pairs of input and output with no room for a limit, and a failure there would blur two different promises. Separate tests with their own small tables keep each name meaningful. I also considered a generated sweep over all limits, but explicit rows are easier to read and match the style here.

Two other things have to change with this. The new tests name std::size_t and std::string_view directly, so I include cstddef and string_view instead of relying on the project headers to bring them in. The opening comment would otherwise describe only part of the text helpers, so it now mentions cutting, trimming, comparing and writing raw bytes as well.

Nothing outside the tests moves, and the existing expectations stay as they are. The one thing to confirm is that the helpers meet these rows as they stand. They probably do, because each row restates a documented promise or the literal sense of a name.

@@ -1,12 +1,16 @@
 /*
  * Pins down two groups of shared helpers with tables of input and expected result. The text
- * helpers repair invalid UTF-8, make control characters visible and lower-case beyond ASCII; the
- * loopback helpers judge a host first by its text and then by the addresses it resolved to.
+ * helpers repair invalid UTF-8, cut and trim text, make control characters and raw bytes visible,
+ * compare without regard to ASCII case and lower-case within and beyond ASCII; the loopback
+ * helpers judge a host first by its text and then by the addresses it resolved to.
  */
 #include "common/loopback.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallyhawk {
 namespace {
@@ -34,6 +38,26 @@
   }
 }
 
+TEST(Utf8, ACutKeepsWholeCharactersWithinTheLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  };
+  // Each longer character is tried one byte short of its end and exactly at it.
+  const Case cases[] = {
+      {"", 4, ""},                    {"plain", 0, ""},
+      {"plain", 3, "pla"},            {"plain", 5, "plain"},
+      {"plain", 99, "plain"},
+      {"\xD0\x96z", 1, ""},           {"\xD0\x96z", 2, "\xD0\x96"},
+      {"x\xE2\x82\xAC", 3, "x"},      {"x\xE2\x82\xAC", 4, "x\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80!", 3, ""},   {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::cut_at_character(c.in, c.max), c.out) << c.in << " at " << c.max;
+  }
+}
+
 TEST(Text, ControlsAreEscapedAndPrintableTextIsNot) {
   struct Case {
     std::string in, out;
@@ -58,8 +82,56 @@
   for (const auto& c : cases) EXPECT_EQ(text::escape_controls(c.in), c.out) << c.in;
 }
 
+TEST(Text, EveryByteBecomesTwoLowerCaseHexDigits) {
+  EXPECT_EQ(text::to_hex(""), "");
+  // Small bytes keep their leading zero, and bytes above 7F are not sign-extended.
+  EXPECT_EQ(text::to_hex(std::string_view("\x00\x0F\x7F\x80\xFF", 5)), "000f7f80ff");
+}
+
 TEST(Text, LowerCasesBeyondAscii) {
   EXPECT_EQ(text::to_lower_unicode("C:\\ÜBER\\ИГРЫ\\Ĳ"), "c:\\über\\игры\\ĳ");
+}
+
+TEST(Text, AsciiHelpersFoldAsciiLettersOnly) {
+  EXPECT_EQ(text::to_lower_ascii("C:\\ÜBER\\ИГРЫ"), "c:\\Über\\ИГРЫ");
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-TYPE", true}, {"", "", true},
+      {"abc", "abcd", false},                 {"abc", "abd", false},
+      // These differ in the same bit as the two cases of a letter.
+      {"[", "{", false},                      {"@", "`", false},
+      {"Ж", "ж", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::iequals_ascii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(text::iequals_ascii(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Text, PrefixAndSuffixIgnoreCase) {
+  struct Case {
+    std::string in, part;
+    bool starts, ends;
+  };
+  const Case cases[] = {
+      {"Bearer token", "bearer ", true, false}, {"Setup.EXE", ".exe", false, true},
+      {"same", "SAME", true, true},             {"setup.exe.txt", ".exe", false, false},
+      {"exe", ".exe", false, false},            {"", "a", false, false},
+      {"any", "", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::starts_with_icase(c.in, c.part), c.starts) << c.in << " / " << c.part;
+    EXPECT_EQ(text::ends_with_icase(c.in, c.part), c.ends) << c.in << " / " << c.part;
+  }
+}
+
+TEST(Text, TrimTakesSpacesFromTheEndsOnly) {
+  EXPECT_EQ(text::trim("  a b  "), "a b");
+  EXPECT_EQ(text::trim("a b"), "a b");
+  EXPECT_EQ(text::trim("   "), "");
 }
 
 // Plain http carries the token in clear, so only this machine may be spoken to that way: by what
